When an item has more old tasks than one selection round takes, kalrmold can leave some of them behind. Tasks that must stay, because a sub-task in their tree is not old yet, are selected again in the next round and use up its places. Once they fill a round, the run stops and still reports success. Old tasks beyond the kept ones should be removed too, however many are kept, and should be included in the deleted count. Tasks that are kept today must still be kept, and the run must always come to an end.

The weakness is in how TasksRemove decides whether to go round again. Each round asks TaskSelectExt for at most kTaskRound tasks, which is 100, then walks the tasks it read and deletes those that may go. The last statement of the loop sets again to more != 0 && removedNow > 0. So a round that deletes nothing ends the work, even when the engine has just said through more that further old tasks are waiting.

A round can delete nothing for a legitimate reason. A task with sub-tasks goes only when TreeIsOld says that its whole tree is old, and otherwise the loop continues without touching it. Such a task still has an old due time of its own, so it still matches the selection. The next round therefore probably brings it back, and it takes up one of the 100 places again.

Take an item with 150 old tasks, where the first 100 selected are parents with a sub-task that is not old, and the other 50 are plain tasks. Today the first round reads 100 tasks, keeps all of them, and ends with more at 1 and removedNow at 0. The loop stops there, *count stays 0, and the function returns 0 as if everything were done. The 50 plain tasks are never looked at, and a later run would most likely stall in the same place.

The stall does not need a first round full of kept tasks. Suppose 60 of the first 100 are kept and 40 are deleted. The next round has only 40 places left for tasks not seen before, if the engine selects the same 60 again. Some of those newcomers may be kept as well, so the useful part of the round shrinks until it reaches zero. The existing comment about tasks being selected again and again describes the right danger, but the condition under it gives up too early.

The direct cure is to let the limit grow with the number of kept tasks. If a round asks for 100 tasks plus as many as have been kept so far, the kept ones can no longer crowd out the others. When at least 100 further old tasks exist, at least 100 of the selected tasks are new ones, whatever order the engine selects them in. The first round still asks for exactly 100, because nothing has been kept by then.

To do this I need to remember which tasks were kept, not only how many. A small struct, KeptTasks, holds their ids in a std::set of number and node pairs, since XTaskId is made of an id and a nodeId. It answers whether a task is already known and what limit the next round should use. It lives in TasksRemove, so it starts empty for every item and disappears when the function returns.

Remembering the ids also saves requests. At present every round asks TreeIsOld again about every kept parent that comes back. That answer cannot improve through our own deletions: the tree was refused because it holds a task that is not old, and such a task is neither deleted directly nor taken along with an old tree. Skipping known ids is therefore safe, and it spares the engine the repeated tree selections.

I also consider passing 0 as the limit, which TaskSelectExt takes to mean no limit. That would be shorter and would need no memory of kept tasks. However, it would put all the old tasks of an item into one set and one vector of full KalTsk records, and the rounds exist to avoid that. With a growing limit, a round carries only the kept tasks on top of its usual 100, so I prefer to keep the rounds and repair them.

The stop condition needs equal care, because dropping the removedNow test outright could loop for ever. I count the tasks in a round that were not known as kept before, and go on only while more is set and that count is above zero. Each task counted is either deleted or added to the kept ids, so every further round makes progress. If a round returns nothing but known tasks, the next one would bring the same again, and the loop ends.

A task that is no longer found is the awkward case. It has usually gone with its parent earlier in the same round, and the present code passes over it without counting it as deleted. I keep that result, but I put its id among the kept ones as well. This makes the next limit slightly larger than necessary, which does no harm. It also means that an id which is selected again, yet cannot be found, is passed over the next time and cannot hold the loop open.

The decision about a single task moves into a helper, TaskRemove, which answers through *removed whether the task went. With the skip and the bookkeeping added, the loop body would otherwise have several different exits that each need to record something. In the helper, CAL_TSK_NOT_FOUND from either the tree check or the deletion gives 0 with *removed false. Any other failure goes up as before, with the same text for TaskDeleteById.

With the new lines, the item with 150 old tasks comes out right. The first round has a limit of 100, keeps all 100 and counts 100 new tasks, so it goes on because more is 1. The second round has a limit of 200 and finds all 150. It skips the 100 known parents without asking about their trees, deletes the 50 plain tasks, and ends because more is 0. *count is then 50, where today it is 0.

For a mixed case, take 250 old tasks with 60 that must stay, and assume that those 60 are always selected first. Today the rounds delete 40, 40, 40, 40 and 30 tasks, and each of the five rounds judges the same 60 trees. With the new lines the first round deletes 40, and the next two have a limit of 160 and delete 100 and 50. Both ways delete 190, but the trees are judged once instead of five times.

A test should pin down the first example: a full round of kept parents with plain old tasks behind them, expecting the plain ones gone, the parents still there and the count at 50. A second test should let the engine set more while it returns the same kept tasks each time, and expect the run to end. When more is 0 after the first round, that round is also the last, so ordinary small agendas should send the same requests as today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 constexpr std::uint32_t kItemIncludeMask = 20;
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
 constexpr std::uint32_t kPageStep = 128;
+// The tasks a round of the removal asks for, beyond those already kept.
 constexpr std::uint32_t kTaskRound = 100;
 constexpr std::uint32_t kMinutesPerDay = 1440;
 constexpr std::uint32_t kLargestArgument = 2147483647u;
@@ -248,6 +250,41 @@
   return 0;
 }
 
+// The old tasks of one item that the rounds so far have looked at and not
+// removed. The engine selects them again in each later round: they are
+// passed over there, and the round is made larger by their number, so that
+// they never take the places of tasks not looked at yet.
+struct KeptTasks {
+  std::set<std::pair<std::uint32_t, std::uint16_t>> ids;
+
+  bool Has(const XTaskId& id) const { return ids.count({id.id, id.nodeId}) != 0; }
+  void Add(const XTaskId& id) { ids.emplace(id.id, id.nodeId); }
+  // Room for all the tasks kept and a full round of others.
+  std::uint32_t RoundLimit() const { return kTaskRound + static_cast<std::uint32_t>(ids.size()); }
+};
+
+// Removes one old task; *removed says whether it went. A task takes its
+// sub-tasks with it: only a tree that is old all through goes. A task not
+// found any more has gone with its parent and is no failure.
+MV_Status TaskRemove(Run& r, const XTaskId& id, const KalTsk& task, bool* removed) {
+  *removed = false;
+  MV_Status st = 0;
+  if (task.subTaskCount != 0) {
+    bool old = false;
+    st = TreeIsOld(r, id, &old);
+    if (st == CAL_TSK_NOT_FOUND) return 0;
+    if (st != 0) return st;
+    if (!old) return 0;
+  }
+  st = TaskDeleteById(r.ba, 0, &id);
+  if (st == CAL_TSK_NOT_FOUND) return 0;
+  if (st != 0) return Fail(st, "kalrmoldex: TaskDeleteById");
+  *removed = true;
+  return 0;
+}
+
+// Removes the item's old tasks round by round, until the engine has no
+// more of them than those that must stay.
 MV_Status TasksRemove(Run& r, const XItemId& item, std::uint32_t* count) {
   *count = 0;
   if (r.cutOff <= 1) return 0;
@@ -256,12 +293,13 @@
   std::array<std::uint32_t, 10> times{};
   times[kDueLow] = 1;
   times[kDueHigh] = r.cutOff - 1;
+  KeptTasks kept;
   for (bool again = true; again;) {
     EngineSet set(r.ba);
     std::uint32_t found = 0;
     std::uint8_t more = 0;
     MV_Status st = TaskSelectExt(r.ba, 0, 0, 0, &item, nullptr, nullptr, nullptr, nullptr, nullptr, times, {},
-                                 kTaskRound, &set.id, &found, &more);
+                                 kept.RoundLimit(), &set.id, &found, &more);
     if (st != 0) return Fail(st, "kalrmoldex: TaskSelectExt");
     if (found == 0) break;
     std::vector<std::pair<XTaskId, KalTsk>> tasks;
@@ -271,27 +309,23 @@
         },
         &tasks, "kalrmoldex: TaskEnum");
     if (st != 0) return st;
-    std::uint32_t removedNow = 0;
+    std::uint32_t newTasks = 0;
     for (const auto& [id, task] : tasks) {
-      // A task takes its sub-tasks with it: only a tree that is old all
-      // through goes.
-      if (task.subTaskCount != 0) {
-        bool old = false;
-        if ((st = TreeIsOld(r, id, &old)) != 0) {
-          if (st == CAL_TSK_NOT_FOUND) continue;  // gone with its parent
-          return st;
-        }
-        if (!old) continue;
+      // Judged in an earlier round: what made it stay is still there.
+      if (kept.Has(id)) continue;
+      ++newTasks;
+      bool removed = false;
+      if ((st = TaskRemove(r, id, task, &removed)) != 0) return st;
+      if (removed) {
+        ++*count;
+      } else {
+        kept.Add(id);
       }
-      st = TaskDeleteById(r.ba, 0, &id);
-      if (st == CAL_TSK_NOT_FOUND) continue;  // gone with its parent
-      if (st != 0) return Fail(st, "kalrmoldex: TaskDeleteById");
-      ++removedNow;
-    }
-    *count += removedNow;
-    // Another round only while this one took something away: the tasks
-    // kept would otherwise be selected again and again.
-    again = more != 0 && removedNow > 0;
+    }
+    // Another round while the engine has more tasks than this one asked
+    // for. A round of nothing but kept tasks is the last: the next would
+    // only select them again.
+    again = more != 0 && newTasks > 0;
   }
   return 0;
 }
